When input without a size is spooled, the rule that the copy may hold at most `limit` bytes is written out twice, once for the prefix and once for the chunks read afterwards. The loop also mixes end-of-input handling with counting. State the limit rule once and make the copy loop simpler to follow, so the two cannot drift apart. Results must stay exactly as they are.

The copy in `spool_unsized` has two sources of bytes, the prefix and then the chunks that `fread` returns from `stream_`. Both go through the same three steps: add the length to `total`, compare `total` with `limit`, and write to `spool` while checking the count that `fwrite` returns. The prefix does this through the initial value of `total` plus one long condition, and the loop does it again in its own words. The comment explaining why the limit is tested before writing stands only beside the second copy. Someone who changes the comparison in one place can easily miss the other.

I want one small helper, `append_within`, in the unnamed namespace. It takes the spool, the bytes, their length, the limit and a reference to the running total. It adds the length first, then tests the limit, then writes. The total therefore starts at 0 instead of `prefix_length`, and the prefix becomes simply the first append. The comment on the exact limit moves to the helper, where it covers both uses. A function that performs the whole copy would also be possible, but it would need the source stream and the prefix as further parameters, and the flush, the seek and the closing of the spool would still remain in the member function. The smaller helper removes the repetition without splitting that cleanup.

With the counting gone, the loop can run while the last append succeeded and `fread` returned something. The `ferror` test then follows the loop instead of sitting in a branch with a `break`. It has to be joined with `ok`, because the loop also ends when an append fails, and a clean `ferror` must not turn that failure into success. If the prefix alone fails, `ok` is false before the first `fread`, so nothing more is taken from the stream, as today.

Take a limit of 100 and a prefix of 78 bytes. If 22 more bytes follow, the present lines start `total` at 78, raise it to 100, write the chunk and then see `fread` return 0. The new lines go from 0 to 78 to 100 and end the same way. If 23 bytes follow, `total` becomes 101 in both versions, that chunk is not written, and `ok` is false. An empty prefix leaves the total at 0 and writes nothing in either version, and its `fwrite` result of 0 equals the requested length.

Nothing changes for callers: the signature stays, and the flush, seek and close that follow still depend on the same `ok`. The Doc reading code passes its maximum file size as the limit, and the existing test compares the result for several limits, so it already exercises the shared rule. The cases worth pinning down there are a total exactly at the limit, a total one byte over it, and a limit smaller than the prefix. I would check that the test's limits include all three.

@@ -35,6 +35,14 @@
   std::FILE* f = fdopen(fd, "rb");
   if (f == nullptr) close(fd);
   return f;
+}
+
+// Appends the bytes to the spool and counts them in `total`. The limit is tested before the bytes
+// are written, so input of exactly `limit` bytes passes and one byte more fails.
+bool append_within(std::FILE* spool, const std::uint8_t* bytes, std::size_t length, std::uint64_t limit,
+                   std::uint64_t& total) {
+  total += length;
+  return total <= limit && std::fwrite(bytes, 1, length, spool) == length;
 }
 
 }  // namespace
@@ -93,21 +101,15 @@
   if (size_ >= 0) return true;
   std::FILE* spool = unnamed_temporary_file();
   if (spool == nullptr) return false;
-  std::uint64_t total = prefix_length;
-  bool ok = total <= limit && std::fwrite(prefix, 1, prefix_length, spool) == prefix_length;
+  std::uint64_t total = 0;
+  bool ok = append_within(spool, prefix, prefix_length, limit, total);
   std::vector<std::uint8_t> chunk(copy_chunk);
-  while (ok) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stream_);
-    if (got == 0) {
-      // fread returns 0 both at the end and on an error; only ferror tells them apart.
-      ok = std::ferror(stream_) == 0;
-      break;
-    }
-    total += got;
-    // The limit is tested before the chunk is written, so input of exactly limit bytes passes and
-    // one byte more fails.
-    ok = total <= limit && std::fwrite(chunk.data(), 1, got, spool) == got;
+  std::size_t got = 0;
+  while (ok && (got = std::fread(chunk.data(), 1, chunk.size(), stream_)) > 0) {
+    ok = append_within(spool, chunk.data(), got, limit, total);
   }
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  ok = ok && std::ferror(stream_) == 0;
   // The flush matters because read_at goes to the descriptor and would miss bytes still held in
   // the stream's buffer.
   if (!ok || std::fflush(spool) != 0 || std::fseek(spool, static_cast<long>(prefix_length), SEEK_SET) != 0) {
